An upload session can stay open on the adapter after the batch that asked for it has gone. Cancelling while the start request is under way, losing both the start reply and the follow-up look at the session, ending with a cancelled token, or calling `begin` again while a session is still owed can each make us forget to close it. The adapter then stays held for no reason. In these cases the session should still be closed. `ownsSession()` may therefore report true while the outcome of a start is unknown, and a repeated `begin` should close the earlier session first.

The flag `m_own` is the only record that this object has to close a session. The destructor acts on it, and `end` returns at once when it is false. So whenever `m_own` is false while the adapter has a session open on our behalf, nothing here will close that session. The question is where the flag can be false at the wrong time, and I find four such places.

The first is the start request. `begin` calls `startUploadSession` with `m_own` still false and then returns if `token.isCancelled()`, before it looks at `started`. Suppose the user cancels while the request is on its way and the adapter still replies with `success` true. The present lines return with `m_own` false, and the destructor skips `endUploadSessionUnattended`. The adapter has opened a session that nobody on our side remembers. The same happens when the request itself ends as cancelled after the adapter has already acted on it.

The second is the follow-up look. When the start gets no usable answer, `begin` fetches the session again and computes `check && check->active && isOurs(...)`. A failed fetch makes that expression false, which treats not knowing as though the adapter had said that no session is open. A bad connection that loses the first reply can easily lose the second as well. Quitting the program leads here too: the client aborts the start as cancelled without touching our token, and from then on it starts no request except the end of a session, so the look cannot succeed.

The third is `end`. It clears `m_own` and then passes the caller's token to `endUploadSession`. If that token is already cancelled, the request probably never leaves the client, yet the flag is already false and the destructor does nothing. A caller that cancels a batch and then dutifully awaits `end(token)` leaves the session open precisely because it called `end`.

The fourth is a second `begin` on the same object. The reset at the top sets `m_own` to false without asking whether a session is still owed. With `reuseOwnSession` set, the look at the adapter would then find our own session and probably mark it as reused, so it would be left for a starter that no longer remembers starting it.

The common cause is that the flag is raised only when success is proven, although the obligation begins when the request goes out. I therefore set `m_own` to true just before `startUploadSession` and lower it only when an answer shows that there is nothing of ours to close, or when the client has gone and nothing could be closed through it anyway. This also covers an object destroyed while it still waits for the start, because its destructor now finds the flag set.

After the wait, the order of the tests matters. An answer has to be read before the token is, because a cancelled batch with a successful start still has a session to close. I put the meaning of an answer into a small helper, `isAnswered`: either a reply record or an error of kind `Http`. That is the same distinction the present condition draws, so an `Http` error still counts as not started. With `success` true and a cancelled token, the present lines leave `m_own` false and the new ones leave it true. With `success` false, both leave it false.

If there is no answer and the token is cancelled, `begin` returns without the second look, as it does today, but keeps the flag. If the token is not cancelled, it looks, and only a look that succeeds may change the flag. A reply with `active` false lowers it, and so does a session that `isOurs` judges to be another client's. A failed look leaves it raised, so `end` or the destructor closes whatever is there.

I considered sending the unattended end straight from `begin` in the unclear cases and leaving the flags false. That would add a second way to close a session beside `m_own`, and it would fire at the moment when the connection has just failed twice. Keeping the flag postpones the request to the end of the batch, when the adapter is more likely to be reachable again, and it uses the paths that already exist. The price is that `ownsSession()` can be true for a session that was never opened.

That price means an end request may reach an adapter that has no session of ours. Every request carries this computer's client identity, so the adapter can probably tell that the request does not concern another client's session, but its handling of a superfluous end still has to be checked. I accept this, because an unneeded request costs much less than an adapter that stays held.

In `end`, simply dropping the token would guarantee the request, but a caller that has cancelled would then wait for a slow adapter. Instead, an already cancelled token hands the work to `endUploadSessionUnattended`, the call the destructor already relies on, and returns. If the cancellation comes during the wait, the same call follows once the request has ended as cancelled. I require both a cancelled error and a cancelled token, so a time-out or a refusal is not repeated, and neither is a request that the client aborted by itself. The flag stays cleared before the wait, so a second call to `end` still sends nothing.

The follow-up in `end` runs after a suspension, where the present code uses nothing of the object. I keep it that way by taking the endpoint and a `QPointer` to the client into locals before the wait. The `QPointer` also covers a client that goes in the meantime: the follow-up is then skipped.

For a repeated `begin`, awaiting `end(token)` before the reset is enough, because `end` now copes with cancellation itself. It is called only when `m_own` is set, so a first `begin` sends exactly the requests it sends today. If that end fails for a reason other than cancellation, it is not repeated there, just as in any other call of `end`. The old comment on the reset claims that every early return relies on it. That is no longer true after the start request, so the comment has to be narrowed.

Tests should let the fake adapter open a session while the token is cancelled, and expect one end request once the object goes. They should also lose both the start reply and the look and expect an end from `end()`, call `end` with a token cancelled beforehand and expect the request all the same, and call `begin` twice under the browser rules and expect the first session to be closed. A refused start must still produce no end request, whether or not the token is cancelled.

@@ -2,8 +2,11 @@
  * Brackets a batch of uploads with requests that open and close a session on the adapter. A caller
  * awaits begin, reads the flags it left, sends the files and awaits end; begin itself returns no
  * result. The flag m_own carries the duty to close the session from begin to end or, failing that,
- * to the destructor. The client may vanish while a coroutine is suspended, so the weak pointer is
- * tested again before the next request.
+ * to the destructor. begin takes the duty on before it asks for the session and gives it up only
+ * when the adapter's answer shows that there is nothing of ours to close, or when the client has
+ * gone; not knowing counts as having one. Cancelling the batch stops the uploads, not this duty.
+ * The client may vanish while a coroutine is suspended, so the weak pointer is tested again before
+ * the next request.
  */
 #include "UploadSession.h"
 
@@ -24,7 +27,8 @@
 UploadSession::~UploadSession()
 {
     // A batch that went before `end` (its frame destroyed mid-way) must not leave the adapter
-    // held: the client, which outlives every batch, ends the session.
+    // held: the client, which outlives every batch, ends the session. That includes a session
+    // `begin` asked for without learning whether the adapter opened it.
     if (m_own && m_client)
         m_client->endUploadSessionUnattended(m_endpoint);
     for (const QString &path : std::as_const(m_temporary))
@@ -32,6 +36,14 @@
 }
 
 namespace {
+// Whether the adapter itself answered the start request. An Http error is an answer too: the
+// session was not started. Other errors (no reply, an unreadable one, a cancelled request) leave
+// open what the adapter did.
+bool isAnswered(const Result<UploadSessionStartResponse> &started)
+{
+    return started || started.error().kind == Error::Kind::Http;
+}
+
 // Whether the open session is this client's: the adapter's own judgement when it gives one, else
 // the session's client identity compared with ours.
 bool isOurs(const UploadSessionResponse &session, const QString &clientID)
@@ -44,8 +56,12 @@
 
 QCoro::Task<> UploadSession::begin(CancelToken token)
 {
-    // Every early return below relies on this reset: all three flags false means the batch runs
-    // without a session.
+    // Called again while a session is still owed: that one is closed first. The reset below would
+    // forget it, and under reuseOwnSession it would then pass for another batch's.
+    if (m_own)
+        co_await end(token);
+    // The early returns before the start request rely on this reset: all three flags false means
+    // the batch runs without a session.
     m_own = false;
     m_reused = false;
     m_busy = false;
@@ -70,21 +86,34 @@
         if (!m_client || token.isCancelled())
             co_return;
     }
+    // The duty comes before the request: from here on the adapter may open the session at any
+    // moment, also while the batch is being cancelled or this object goes during the wait.
+    m_own = true;
     Result<UploadSessionStartResponse> started = co_await client->startUploadSession(m_endpoint, token);
-    if (!m_client || token.isCancelled())
-        co_return;
-    // An Http error is an answer, so it goes on to the last line and counts as not started. Other
-    // kinds leave open what the adapter did.
-    if (!started && started.error().kind != Error::Kind::Http) {
-        // No answer (or an unreadable one): the adapter may have opened the session all the
-        // same. Ask; a session of ours is ended by `end` like one we know we started.
-        Result<UploadSessionResponse> check = co_await client->fetchUploadSession(m_endpoint, token);
-        if (!m_client)
-            co_return;
-        m_own = check && check->active && isOurs(*check, client->clientID());
+    if (!m_client) {
+        // Nothing is left to close a session through.
+        m_own = false;
         co_return;
     }
-    m_own = started && started->success;
+    // An answer settles it, even when the token was cancelled meanwhile: a session that was
+    // opened has to be closed whether or not a file is sent.
+    if (isAnswered(started)) {
+        m_own = started && started->success;
+        co_return;
+    }
+    // No answer (or an unreadable one): the adapter may have opened the session all the same. A
+    // cancelled batch does not stay to ask; `end` or the destructor closes whatever is there.
+    if (token.isCancelled())
+        co_return;
+    // Ask; a session of ours is ended by `end` like one we know we started.
+    Result<UploadSessionResponse> check = co_await client->fetchUploadSession(m_endpoint, token);
+    if (!m_client) {
+        m_own = false;
+        co_return;
+    }
+    // When this request fails as well, nothing is settled and the duty stays.
+    if (check)
+        m_own = check->active && isOurs(*check, client->clientID());
 }
 
 std::pair<QString, QString> UploadSession::splitRemotePath(const QString &remotePath)
@@ -145,12 +174,26 @@
     if (!m_own)
         co_return;
     // Cleared before the wait, so neither a second call nor the destructor of a frame destroyed
-    // mid-way asks for the same end again.
+    // mid-way asks for the same end again; what a cancelled token would leave undone is seen to
+    // here.
     m_own = false;
     LoomAPIClient *client = m_client;
     if (!client)
         co_return;
-    co_await client->endUploadSession(m_endpoint, token);
+    // A cancelled batch still has to close its session, but its caller should not wait for that:
+    // the client does it on its own.
+    if (token.isCancelled()) {
+        client->endUploadSessionUnattended(m_endpoint);
+        co_return;
+    }
+    // Copies, so that nothing of this object is used after the wait.
+    const QPointer<LoomAPIClient> remaining = m_client;
+    const QString endpoint = m_endpoint;
+    const Result<LoomSimpleSuccessResponse> ended = co_await client->endUploadSession(endpoint, token);
+    // Cancelled during the wait: the request may not have reached the adapter. Any other failure
+    // is not repeated.
+    if (!ended && ended.error().isCancelled() && token.isCancelled() && remaining)
+        remaining->endUploadSessionUnattended(endpoint);
 }
 
 } // namespace loomcast
